Two of the substitution limit tests accept too much. The test for a list too large for the automaton only notices the loss of its longest row, and the test for a file of many blocks accepts any hit count above 200,000. A lost row or a miscounted replacement should fail these tests.

AListTooLargeForTheAutomatonFindsItsLongRowsAll builds 40 rows, from 30,000 to 30,039 times "a" followed by "b", and runs one input of 31,000 "a" and "b.". The first offset at which any row can match belongs to the longest row, so the other 39 rows are never the ones that replace anything. They also share the right text "x", so only the number of "a" left in front of it could tell which row matched. If the matcher lost the row with 30,000 "a", the test would still pass.

I give each row its own right text, "<0>" to "<39>", and build one input that holds each left text once, followed by a dot. At the start of such a piece only the row with exactly that many "a" reaches the "b": a shorter row meets an "a" where it wants "b", and a longer one meets "b" where it wants "a". So the piece with 30,005 "a" must become "<5>.". If that row were lost, the row before it would match one byte later and give "a<4>.". If the first row were lost, its piece would stay as it is. One input for the whole list seems better to me than 40 calls of ExpectResult, because each call makes a new program and fills its tables again.

The existing input stays, because it pins something else: that the match begins at the earliest possible offset, after 961 "a". Only its expected replacement changes, from "x" to "<39>", which now also names the row.

AFileOfManyBlocksKeepsItsOrder compares the output exactly but asks only that hits() is above 200,000. A counter that stopped at 200,001 would pass, although the loop knows how many names it wrote. Each name is replaced once, so I keep the loop's counter and expect equality. The present lower bound can only hold if the loop writes more than 200,000 names, so equality is the stricter check. Both tests use only the public behaviour of the engine, and nothing outside them has to change.

@@ -100,22 +100,32 @@
 
 TEST(SubstitutionLimits, AListTooLargeForTheAutomatonFindsItsLongRowsAll) {
   Rows rows;
-  for (std::size_t more = 0; more < 40; ++more)
-    rows.push_back({Times(30'000 + more, 'a') + "b", "x"});
+  std::string input;
+  std::string output;
+  for (std::size_t more = 0; more < 40; ++more) {
+    const std::string left = Times(30'000 + more, 'a') + "b";
+    const std::string right = "<" + std::to_string(more) + ">";
+    rows.push_back({left, right});
+    input += left + ".";
+    output += right + ".";
+  }
+  // At the start of each piece only the row with exactly as many "a" reaches the "b".
+  ExpectResult(rows, '*', input, output, 40);
   // The match begins at the first offset from which the longest row reaches the "b".
-  ExpectResult(rows, '*', Times(31'000, 'a') + "b.", Times(31'000 - 30'039, 'a') + "x.", 1);
+  ExpectResult(rows, '*', Times(31'000, 'a') + "b.", Times(31'000 - 30'039, 'a') + "<39>.", 1);
 }
 
 TEST(SubstitutionLimits, AFileOfManyBlocksKeepsItsOrder) {
   std::string input;
   std::string output;
-  for (int i = 0; input.size() < kManyBlocks; ++i) {
-    input += "name" + std::to_string(i) + ";";
-    output += "<" + std::to_string(i) + ">";
+  int names = 0;
+  for (; input.size() < kManyBlocks; ++names) {
+    input += "name" + std::to_string(names) + ";";
+    output += "<" + std::to_string(names) + ">";
   }
   EngineProgram program({{"name*;", "<*>"}}, '*');
   EXPECT_TRUE(program.Process(input) == output);
-  EXPECT_GT(program.hits(), 200'000);
+  EXPECT_EQ(program.hits(), names);
 }
 
 }  // namespace
